The tests of the acceptor's Serve treat a successful connect as proof that a path is served. The kernel completes a connect from the listen backlog, so these checks pass even when no handler ever runs, and they cannot tell which instance answers when several share a path. Please make the path replacement, path length and simultaneous start tests show that a client really reaches a handler of the expected instance. Also cover an instance taking over a path in use: clients already connected stay served, new clients reach the newcomer, and connecting keeps working throughout.

The weakness is in what the present checks accept as evidence. The replacement test, the length limit test and the simultaneous start test all do the same thing after Serve: they call Connect, expect a descriptor of at least 0, and close it. On a Unix stream socket, connect succeeds as soon as the connection is queued on a listening socket. It does not need anyone to call accept.

So these three tests show that a listening socket lies at the path, but not that the accept thread runs or that the handler is called. The handlers they pass are empty lambdas, so even a handler that runs leaves no trace for the client to observe.

Take the length limit test with an accept thread that never starts. Under the present lines Connect returns some small descriptor, say 5, EXPECT_GE(5, 0) holds, and that check passes. With a handler that sends the text "served" and a client that reads until the end of the stream, the same fault leaves the client with an empty string, which differs from "served", and the test fails. When everything works, the client reads "served" and then gets 0 from read.

The simultaneous start test has a second blind spot. Eight instances call Serve on one path, and a successful connect afterwards says nothing about which of them holds it. If each instance sends a text of its own, such as "instance 3", the client learns who answered. I can then require that the answer is one of the eight names and that the next client gets the same one, because all the Serve calls have returned by then and nothing replaces the socket any more.

I therefore want two small helpers. Greeter makes a handler that writes a given text and returns. Greeting connects, collects everything the server sends, and returns it. This relies on the acceptor closing a connection once its handler returns, which is its documented behaviour, so the end of the stream is a natural end mark and the text needs no length or terminator.

A client that reads needs protection against waiting forever. Without it, the fault I want to catch, a connection that nobody accepts, would hang the whole test binary instead of failing one test. I set SO_RCVTIMEO to 10 seconds on the client's descriptor. A read that runs out of time returns -1, and Greeting expects the last read to return 0, so the failure shows up there as well as in the compared text. The timeval structure needs sys/time.h.

Nothing that is checked today may get lost. Connect returns -1 when it fails, and the new client helper keeps the EXPECT_GE on its result, so a refused connection still fails with the same comparison. Greeting then returns an empty string early rather than reading from an invalid descriptor. The is_socket check and the directory listings stay where they are.

An alternative is to count handler calls in an atomic and poll it. That proves that some handler ran, but it needs a counter per instance to say which one, and it needs polling because the handler runs in another thread. Sending the name over the connection itself gives both answers in one step and also shows that data gets through to the client.

The replacement test can use its case names as the text. Each round makes its own Acceptor, so when the client reads "a regular file" in the round of that name, the answer comes from the instance started in that round and not from one left over from the round before.

Taking over a path in use deserves tests of its own. The acceptor promises that it makes the socket under a temporary name and renames it over whatever lies at the address, so that the address never lacks a listening socket. The simultaneous start test looks at the path only after all the instances have finished, so a short gap during the replacement would go unnoticed there.

For the clients, I start a first instance with an echoing handler and exchange a byte with it, which shows that its connection is accepted and served. Then a second instance serves the same path with Greeter("second"). A new client must read "second", and the old client must still get its byte echoed. The rename changes only the name in the directory, so the first listener and its connections should carry on. I send with MSG_NOSIGNAL, so that a connection closed by mistake gives a failed check rather than a fatal SIGPIPE.

For the gap, one thread connects again and again while 20 further instances serve the path one after another. Every round must read "served". A latch lets the client thread and the first replacement start together, and the do-while loop guarantees at least one round. This test cannot prove that no gap exists, but an implementation that unlinks the path and then binds it again has a moment when Connect returns -1, and many rounds against 20 replacements give a good chance of hitting it. With the rename there is no such moment, so the test should not be flaky.

The end of these tests needs care, because an Acceptor that has served must not be destroyed while its threads run. In both new tests the extra instances go through EndListeners, and after the first of them exists I use EXPECT rather than ASSERT, so that a failed check does not skip that step. The old client is closed before the test ends, because its echoing handler returns only when its read fails, and waiting for the connection threads would otherwise block.

What the tests pin down afterwards is concrete: a client of a served path reads the text of the expected instance and then a clean end of the stream, an open connection survives a takeover, and a connect during a takeover succeeds. Both new tests also check that d.sock is the sole name left in the directory, so a temporary name left behind by a takeover would be noticed too. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -54,6 +55,36 @@
   EXPECT_TRUE(Eventually([&] { return a.ForTest().acceptRoutineWait().Count() == 0; }));
   a.ForTest().acceptRoutineWait().Wait();  // also orders the threads' last steps before a goes
   a.ForTest().connRoutinesWait().Wait();
+}
+
+// A handler that sends text to its client and ends.
+Acceptor::ConnHandler Greeter(std::string text) {
+  return [text = std::move(text)](UnixConn& c) { EXPECT_FALSE(c.Write(text)); };
+}
+
+// A client of the socket at path. Its reads give up after a few seconds, so
+// that a connection which nobody serves fails the test and does not hang it.
+int PatientClient(const std::string& path) {
+  const int fd = Connect(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return fd;
+  const timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  return fd;
+}
+
+// All that a new client at path is sent before the server closes its side.
+// A connect alone proves little: the backlog takes it without any accept.
+std::string Greeting(const std::string& path) {
+  const int fd = PatientClient(path);
+  if (fd < 0) return "";
+  std::string got;
+  char b[64];
+  ssize_t n;
+  while ((n = ::read(fd, b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the stream, not the time limit
+  ::close(fd);
+  return got;
 }
 
 class ServeTest : public ::testing::Test {
@@ -99,11 +130,9 @@
     Acceptor a;
     fs::remove_all(path_);  // the socket of the case before
     c.make(path_);
-    ASSERT_FALSE(a.Serve("unix", path_, "root", [](UnixConn&) {}));
+    ASSERT_FALSE(a.Serve("unix", path_, "root", Greeter(c.name)));
     EXPECT_TRUE(fs::is_socket(path_));
-    const int fd = Connect(path_);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_EQ(Greeting(path_), c.name);
     a.ForTest().acceptList()[0]->Close();
     EXPECT_TRUE(Eventually([&] { return a.ForTest().acceptRoutineWait().Count() == 0; }));
     a.ForTest().acceptRoutineWait().Wait();  // also orders the threads' last steps before a goes
@@ -125,10 +154,8 @@
   const std::string path = sub + "/s";
   ASSERT_EQ(path.size(), sizeof(sockaddr_un::sun_path) - 1);
   fs::create_directory(sub);
-  ASSERT_FALSE(a_.Serve("unix", path, "root", [](UnixConn&) {}));
-  const int fd = Connect(path);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_FALSE(a_.Serve("unix", path, "root", Greeter("served")));
+  EXPECT_EQ(Greeting(path), "served");
   EXPECT_EQ(Names(sub), std::set<std::string>{"s"});
 }
 
@@ -141,16 +168,65 @@
   for (int i = 0; i < kInstances; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      errors[i] = acceptors[i].Serve("unix", path_, "root", [](UnixConn&) {});
+      errors[i] = acceptors[i].Serve("unix", path_, "root", Greeter("instance " + std::to_string(i)));
     });
   }
   for (std::thread& t : threads) t.join();
   for (const Error& err : errors) EXPECT_FALSE(err) << err.text();
-  const int fd = Connect(path_);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  // One of the instances holds the path now, and keeps it.
+  std::set<std::string> greetings;
+  for (int i = 0; i < kInstances; ++i) greetings.insert("instance " + std::to_string(i));
+  const std::string holder = Greeting(path_);
+  EXPECT_EQ(greetings.count(holder), 1u) << holder;
+  EXPECT_EQ(Greeting(path_), holder);
   EXPECT_EQ(Names(dir_), std::set<std::string>{"d.sock"});
   for (Acceptor& a : acceptors) EndListeners(a);
+}
+
+TEST_F(ServeTest, ATakeoverKeepsTheOpenConnectionsOfTheFirstInstance) {
+  // The first instance echoes, so that its client can ask before and after.
+  ASSERT_FALSE(Serve([](UnixConn& c) {
+    char b[8];
+    for (;;) {
+      const auto [n, err] = c.Read(b, sizeof b);
+      if (err) return;
+      EXPECT_FALSE(c.Write({b, n}));
+    }
+  }));
+  const int old_client = PatientClient(path_);
+  ASSERT_GE(old_client, 0);
+  const auto echoes = [&](char sent) {
+    char got = 0;
+    return ::send(old_client, &sent, 1, MSG_NOSIGNAL) == 1 && ::read(old_client, &got, 1) == 1 && got == sent;
+  };
+  EXPECT_TRUE(echoes('a'));
+
+  Acceptor second;
+  EXPECT_FALSE(second.Serve("unix", path_, "root", Greeter("second")));
+  EXPECT_EQ(Greeting(path_), "second");
+  EXPECT_TRUE(echoes('b'));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"d.sock"});
+  ::close(old_client);
+  EndListeners(second);
+}
+
+TEST_F(ServeTest, ClientsAreServedThroughoutTakeovers) {
+  ASSERT_FALSE(Serve(Greeter("served")));
+  std::latch start(2);
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    start.arrive_and_wait();
+    do {
+      EXPECT_EQ(Greeting(path_), "served");
+    } while (!done);
+  });
+  std::vector<Acceptor> later(20);
+  start.arrive_and_wait();
+  for (Acceptor& a : later) EXPECT_FALSE(a.Serve("unix", path_, "root", Greeter("served")));
+  done = true;
+  client.join();
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"d.sock"});
+  for (Acceptor& a : later) EndListeners(a);
 }
 
 #if defined(__x86_64__)
